Recognise hand-typed variants of standard task file names. A name such as "6x10_60-12" counts as standard only with the Latin "x" and the ASCII hyphen. On a Russian keyboard layout the natural letter is the Cyrillic "х", and names pasted from documents may carry "×", an en dash or a minus sign. Such a name is not seen as standard, or its figure count is ignored, so it can go out of date unnoticed. Names with these four signs should be judged like the usual ones. A name whose numbers still fit must not ask for renaming, and generated names must stay as they are.

Whether a file name looks standard is decided by LooksStandard, which asks ScanInts to read two integers joined by the pattern character 'x'. ScanInts compares each literal of its pattern with exactly one byte of the text, `text[pos] != *p`, and returns the number of integers read so far at the first difference. That is correct for names the program makes itself, but it leaves no room for a name that a person types.

The names are UTF-8 strings and the program speaks Russian. A user on the Russian layout who types a name by hand gets the Cyrillic letter U+0445, which looks the same as the Latin one but is stored as the bytes D1 85. The multiplication sign is an equally natural choice for sizes. In front of the figure count, a name pasted from a document may hold an en dash or a minus sign instead of the hyphen. ScanInts stops at the first byte of any of these.

Take "6х10_60-12" with the Cyrillic letter, and a flat 6 by 10 task of 60 cells that now has 11 figures. Today the "dxd" scan reads 6, meets the byte D1 where it wants 'x', and returns 1, so LooksStandard is false. The window's file commands test LooksStandard and NeedsStandardName together, so a false answer from the first already settles the matter, and the stale 12 goes unnoticed. With the letter accepted, the scan reads 6 and 10 and returns 2, and the later comparison of 12 with `task.count - 1`, which is 11, reports that the name no longer fits.

The dash fails in a quieter way. "6x10_60–12" with an en dash already passes LooksStandard, because the sizes come first. The scan for the remaining numbers stops after 60, however, so the figure count is never read. NeedsStandardName compares that count only when `k` is at least 5, and `k` is probably 4 here, with the implied z size counted in. For the same task of 11 figures the answer is therefore false today. Once the en dash is accepted, 12 is read, `k` reaches 5 and the answer becomes true.

I want the tolerance at the one point where a literal is matched, since both questions about the name go through ScanInts. Adding more patterns at the callers would be the other way, but the signs can be mixed freely in one name, so the number of patterns would multiply. Replacing the signs in a copy of the name before scanning would also work, yet it would rewrite parts of the name that the scan never reaches. A small table of alternative spellings, consulted only when the plain character does not match, keeps the patterns as they are.

The matcher has to report a length rather than a yes or no, because the Cyrillic letter and the multiplication sign take two bytes while the en dash and the minus sign take three. ScanInts then advances by that length, and a length of 0 means a mismatch and returns `got` as before. At the end of the text the length is also 0, which keeps the present bounds check. `std::string::compare` with a position and a length clips at the end of the string, so a name cut off inside a multi-byte sign simply does not match.

I write the table with byte escapes and name each code point in a comment. A Cyrillic "х" beside a Latin "x" in source text is impossible to tell apart when reading, and someone could easily tidy it into the wrong one. The set stays at these four signs. A capital Latin "X" remains a mismatch as it is now; it is a question of letter case rather than of look-alike signs, and I prefer not to change that answer along the way.

The sign of an integer is a separate matter. Only the literals of the pattern gain other spellings, while the optional '-' or '+' in front of a number is still read as the ASCII character. A standard name has no negative numbers, so there is nothing to gain from widening that part.

A name whose numbers all fit must stay untouched, whatever signs it uses. NeedsStandardName compares only integers, so "6х10_60-12" for a task with 12 figures gives false and the user keeps the chosen spelling. Plain ASCII names take the first comparison in the matcher and consume one byte, so they scan exactly as they do today. StandardName itself needs no change, and the generated names keep the Latin letter and the hyphen.

Tests should pin both answers for each of the four signs, once with a task that fits and once with a figure count that differs by one. A three-size name such as "3×4×2_10-5" is worth a case because the sign occurs twice. A name that ends right after the Cyrillic letter should not look standard, since the second integer is missing. The comments that describe the joining 'x' and the literals of the pattern have to mention the other spellings too, because they would otherwise become false.

@@ -438,18 +438,54 @@
 
 namespace {
 
-// Minimal scanf: `pattern` holds literal characters and 'd' for a decimal
-// integer (leading blanks and a sign allowed). Returns how many integers were
-// read before the first mismatch; values beyond int clamp instead of overflowing.
+// Another spelling of a literal in a standard file name, as UTF-8 bytes.
+struct OtherSpelling
+{
+    char literal;     // the character StandardName writes
+    const char *text; // what a name typed by hand may hold instead
+};
+
+// Signs that look like the 'x' and the '-' of a standard name: the Russian keyboard layout gives
+// the Cyrillic letter, and text pasted from documents brings the typographic signs. They are
+// spelled as bytes because the Cyrillic letter cannot be told from the Latin one by eye.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {'x', "\xD1\x85"},     // U+0445, Cyrillic small letter ha
+    {'x', "\xC3\x97"},     // U+00D7, multiplication sign
+    {'-', "\xE2\x80\x93"}, // U+2013, en dash
+    {'-', "\xE2\x88\x92"}, // U+2212, minus sign
+};
+
+// How many bytes of the text at `pos` spell the literal, as itself or in another
+// spelling; 0 when it does not stand there.
+std::size_t LiteralLength(const std::string &text, std::size_t pos, char literal)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == literal)
+        return 1;
+    for (const OtherSpelling &other : kOtherSpellings) {
+        const std::size_t length = std::strlen(other.text);
+        // compare clips at the end of the text, so a sign cut short does not match.
+        if (other.literal == literal && text.compare(pos, length, other.text) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Minimal scanf: `pattern` holds literal characters, each matched in any spelling
+// that LiteralLength knows, and 'd' for a decimal integer (leading blanks and an
+// ASCII sign allowed). Returns how many integers were read before the first
+// mismatch; values beyond int clamp instead of overflowing.
 int ScanInts(const std::string &text, const char *pattern, int *out)
 {
     std::size_t pos = 0;
     int got = 0;
     for (const char *p = pattern; *p; ++p) {
         if (*p != 'd') {
-            if (pos >= text.size() || text[pos] != *p)
+            const std::size_t length = LiteralLength(text, pos, *p);
+            if (length == 0)
                 return got;
-            ++pos;
+            pos += length;
             continue;
         }
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -465,8 +501,8 @@
             v = std::min<long long>(v * 10 + (text[pos] - '0'), INT_MAX);
             ++pos;
         }
-        // Example: "3x4x2_10-5" against "dxdxd_d-d" reads all 5; "10x12 foo" against "dxd" reads
-        // 2.
+        // Example: "3x4x2_10-5" against "dxdxd_d-d" reads all 5, and so does the same name typed
+        // with multiplication signs; "10x12 foo" against "dxd" reads 2.
         out[got++] = static_cast<int>(negative ? -v : v);
     }
     return got;
@@ -491,7 +527,8 @@
 bool LooksStandard(const TaskFileState &files)
 {
     int v[2];
-    // Standard-looking means the name part starts with two integers joined by 'x'.
+    // Standard-looking means the name part starts with two integers joined by 'x' or by one of
+    // its other spellings.
     return ScanInts(support::NamePart(files.CurrentFileName), "dxd", v) == 2;
 }
 
@@ -524,6 +561,8 @@
         return true;
     if (k >= 4 && v[3] != f.cellCount)
         return true;
+    // Only numbers are compared: a name that fits the task is kept, whichever spelling of 'x' and
+    // '-' it uses.
     if (k >= 5 && v[4] != task.count - 1)
         return true;
     return false;
